The skill list tests imitate clicks by building the child notification record by hand wherever a list is told that one of its children reported something. This happens in four places. Each one spells out the child twice, and the two header clicks also repeat the nested group record. A slip there would send the list a record whose frame and child id disagree, and the actual action of the test is hard to spot. Please give these tests one shared way to play a child's report and a header click, with all inputs and checks kept as they are.

Four places in these tests play the part of a child of the skill list. Two report a menu choice, through `kSkListGroupMenu` and `kSkListDeckMenu`, and two report a click on a group's header. Each fills a `FrNotifyInfo` by position and sends it to the list's frame as `FrMsgChildNotify`. Only the list, the child, the code and the `wparam` differ between them; `lparam` is 0 every time.

The repetition has a cost beyond length. The record holds both the child's frame and its child id, so every place writes the id once inside `FrameGetChild` and once as the second field. If someone copies a block and changes only one of the two, the code still compiles, because both fields are plain `u32` values. The list would then receive a record that no real child would raise, and a failing check would probably point at the list instead of the test.

The header clicks are worse, because they need two records. The inner one names the group's frame, the attribute key and `GM_SKGROUP_NOTIFY_HEADER`, and the outer one carries its address under `CTL_FLIST_NOTIFY_ITEM`. `ToggledGroupsFollowInEveryMatchingList` builds this pair twice, and only the first block explains why the nesting exists.

I put two helpers into the fixture. `NotifyList` takes the list, the child id, the code and the word, looks up the child's frame from that same id and sends the record, so the two fields cannot disagree. `ClickHeader` takes the list, the group key and the header's new open state, builds the inner record and hands it to `NotifyList`. The explanation of the nesting moves to `ClickHeader`, where it covers both clicks. What stays in the test is the sentence about the memory and its broadcast, since that concerns lists `a` and `b`.

One helper with optional arguments for the nested case would also work, but then a menu choice and a header click would share a signature in which half the arguments mean nothing for one of them. Calling `SkListContextToggleGroup` directly would be shorter still, but it would bypass the list's own handling of the click, which is the thing this test exercises. The menu codes 8 and 9 stay as literal arguments at their calls. Naming them is a separate question, and the tests read no differently on that point than before.

Take the loop over list `e` with `open` equal to 1. Today the inner record is the group's frame, `kFireAttribute`, `GM_SKGROUP_NOTIFY_HEADER`, 1, 0, and the outer one is the groups child's frame, `kSkListGroups`, `CTL_FLIST_NOTIFY_ITEM`, the inner address, 0. `ClickHeader(e, kFireAttribute, open)` produces the same ten values. For the group menu, `NotifyList(a, kSkListGroupMenu, 8, SKLIST_GROUP_RECHARGE)` sends the menu's frame, `kSkListGroupMenu`, 8, `SKLIST_GROUP_RECHARGE` and 0, exactly as the handwritten record does.

Two details need care. The inner record is a local of `ClickHeader` passed by address, which is safe because `NotifyList` returns only after `FrMsgSend` has returned, so the record outlives its use. The other is `Do`, which sets up the game context and then runs the function at once, without stepping time. In `ClickHeader` the group is now looked up in a `Do` of its own just before the send, and no frame passes in between. In the deck menu test I leave the preference write and the notification inside their common `Do`, so `NotifyList` nests another one. That is already normal here, since the header clicks call `Group` from inside a `Do`, and `Group` uses `Do` itself.

No new test is needed, because the existing expectations already pin the helpers down. If `NotifyList` sent a wrong child or code, the preference would not become `SKLIST_GROUP_RECHARGE` and word 7 of the deck broadcast would probably not be 1. If `ClickHeader` dropped the open state, the 0, 1, 0 sequence on list `e` would fail at its middle step. Every `EXPECT` and `ASSERT` stays as it stands, and only test code is touched.

@@ -270,6 +270,21 @@
         Do([&] { open = FrameIsVisible(FrameGetChild(group, kSkGroupEntries)) != 0; });
         return open;
     }
+    // Hands the list a notification as if its child had raised it. The word goes out as wparam, and
+    // lparam stays 0.
+    void NotifyList(u32 list, u32 child, u32 code, uintptr_t word) {
+        Do([&] {
+            const FrNotifyInfo n{FrameGetChild(list, child), child, code, word, 0};
+            FrMsgSend(FrFrameFromId(list), FrMsgChildNotify, uintptr_t(&n), 0);
+        });
+    }
+    // Clicks the header of a group; open is the header's new state. The click is nested: the
+    // group's header notification travels inside the frame list's item notification, and the list
+    // has to unwrap both to learn which group was meant.
+    void ClickHeader(u32 list, u32 key, u32 open) {
+        const FrNotifyInfo inner{Group(list, key), key, GM_SKGROUP_NOTIFY_HEADER, open, 0};
+        NotifyList(list, kSkListGroups, CTL_FLIST_NOTIFY_ITEM, uintptr_t(&inner));
+    }
     // Copies a zero-terminated coded string into one that can be compared. A null pointer gives an
     // empty string.
     std::u16string Coded(const u16* coded) {
@@ -806,13 +821,10 @@
     const SkListItem pick{kNever, 0};
     Do([&] { FrameSendMessage(b, GM_SKLIST_MSG_SELECT, uintptr_t(&pick), 0); });
     // The group menu of one list reports a choice.
-    Do([&] {
-        // Passes on the notification the menu would send, with the chosen mode as its word. List a
-        // writes it to the preference, and both lists regroup from there. The recharges 0, 20 and
-        // 0x7FFFFFFF give three groups in that order.
-        const FrNotifyInfo n{FrameGetChild(a, kSkListGroupMenu), kSkListGroupMenu, 8, SKLIST_GROUP_RECHARGE, 0};
-        FrMsgSend(FrFrameFromId(a), FrMsgChildNotify, uintptr_t(&n), 0);
-    });
+    // Passes on the notification the menu would send, with the chosen mode as its word. List a
+    // writes it to the preference, and both lists regroup from there. The recharges 0, 20 and
+    // 0x7FFFFFFF give three groups in that order.
+    NotifyList(a, kSkListGroupMenu, 8, SKLIST_GROUP_RECHARGE);
     EXPECT_EQ(PrGetNumber(kSkListPrefGroupMode), u32(SKLIST_GROUP_RECHARGE));
     for (u32 list : {a, b}) EXPECT_EQ(GroupKeys(list), (std::vector<u32>{0, 20, 0x7FFFFFFF})) << list;
     SkListItem selected{};
@@ -852,15 +864,9 @@
     for (u32 list : {a, b, c}) Add(list, kFire);
     for (u32 list : {a, b, c}) EXPECT_TRUE(Open(Group(list, kFireAttribute)));
     // The header of list a is clicked.
-    Do([&] {
-        // The click is nested: the group's header notification travels inside the frame list's
-        // item notification, and the list has to unwrap both to learn which group was meant. The
-        // toggle goes to the memory, whose broadcast closes the group in a and also in b, which
-        // shares view and agent.
-        const FrNotifyInfo inner{Group(a, kFireAttribute), kFireAttribute, GM_SKGROUP_NOTIFY_HEADER, 0, 0};
-        const FrNotifyInfo n{FrameGetChild(a, kSkListGroups), kSkListGroups, CTL_FLIST_NOTIFY_ITEM, uintptr_t(&inner), 0};
-        FrMsgSend(FrFrameFromId(a), FrMsgChildNotify, uintptr_t(&n), 0);
-    });
+    // The toggle goes to the memory, whose broadcast closes the group in a and also in b, which
+    // shares view and agent.
+    ClickHeader(a, kFireAttribute, 0);
     EXPECT_FALSE(Open(Group(a, kFireAttribute)));
     EXPECT_FALSE(Open(Group(b, kFireAttribute)));
     EXPECT_TRUE(Open(Group(c, kFireAttribute))) << "another view kind keeps its own";
@@ -875,12 +881,7 @@
         const u32 e = List(agent ? SKLIST_VIEW_NONE : SKLIST_VIEW_TOME, agent);
         Add(e, kFire);
         for (u32 open : {0u, 1u, 0u}) {
-            Do([&] {
-                const FrNotifyInfo inner{Group(e, kFireAttribute), kFireAttribute, GM_SKGROUP_NOTIFY_HEADER, open, 0};
-                const FrNotifyInfo n{FrameGetChild(e, kSkListGroups), kSkListGroups, CTL_FLIST_NOTIFY_ITEM,
-                                     uintptr_t(&inner), 0};
-                FrMsgSend(FrFrameFromId(e), FrMsgChildNotify, uintptr_t(&n), 0);
-            });
+            ClickHeader(e, kFireAttribute, open);
             EXPECT_EQ(Open(Group(e, kFireAttribute)), open != 0) << agent << " " << open;
         }
     }
@@ -975,8 +976,7 @@
         // comes back as word 0, while the menu's choice of 1 comes back as word 7. The last
         // broadcast is the one checked, so earlier ones do no harm.
         PrSetNumber(34, 77);
-        const FrNotifyInfo n{FrameGetChild(deck, kSkListDeckMenu), kSkListDeckMenu, 9, 1, 0};
-        FrMsgSend(FrFrameFromId(deck), FrMsgChildNotify, uintptr_t(&n), 0);
+        NotifyList(deck, kSkListDeckMenu, 9, 1);
     });
     ASSERT_FALSE(s_deck.empty());
     EXPECT_EQ(s_deck.back()[0], 77u);
